The data-feed options benchmark does by hand some of what its timing classes already do. It keeps its own record of worst times and a flag for the first iteration, and the loop that renders option labels is written out twice. Whether a benchmark is held to the 4 ms budget depends on a bare true or false at the call, which tells a reader nothing. Please simplify this so that the measuring code is easy to follow and the budget check is plain to see where it applies. The benchmark names, the counters and what they mean must stay as they are.

The function `measure` times the work through `ManualTimes`, but beside it keeps a `Worst` struct with three doubles: the first iteration's time, the worst time after it and the worst CPU time of the thread. Two of the three are updated with `std::max` on every pass after the first. That is what `TimeSamples::add` does internally, and `TimeSamples` is already used a few lines above for the plain parse. The struct therefore repeats a class that the function has at hand.

The `first` flag is redundant in the same way. `ManualTimes` derives from `TimeSamples`, whose `count()` says how many times have been noted. Once `times.time` has returned in the first iteration, `count()` is 1, and it is higher in every later one. Testing `times.count() == 1` after the timed call gives the same answer as the flag, and no variable has to be switched off at the end of the loop body.

The third weakness is the `budgeted` parameter. The calls read `measure(state, mainThreadWork, true)` and, at the end of a multi-line lambda call, a lone `false`. Nothing at the call site says what that boolean means. Inside `measure` it only decides whether `reportWithin` runs after the other reports, so the budget is really a concern of the two main-thread benchmarks and not of the measuring loop.

I want the caller to own the `ManualTimes` object and pass it to `measure`. A caller with a budget can then call `reportWithin` itself once `measure` returns. Both main-thread benchmarks need exactly that sequence, so a small function, `measureMainThread`, holds it: make the times, measure `mainThreadWork`, report against `kBudgetMs`. The benchmark that renders every option makes its own `ManualTimes` and simply has no budget line. An enum in place of the boolean would make the calls readable too, but it would keep a branch in `measure` that has nothing to do with measuring.

The rendering loop is the last repetition. `mainThreadWork` renders the first `kShownRows` options, and the lambda in `RenderingEvery1000HtmlOption` renders all of them, both through `NFeedOptionLabel::shown` inside `DoNotOptimize`. A helper `renderOptions` with a count covers both. It keeps the present bound, `i < count && i < page.options.size()`, so a page shorter than the count is still safe. The full benchmark passes the size of the page's own list, so that it plainly covers every option.

Take three iterations that last 9, 2 and 3 ms. Today `worst.first` becomes 9, and `worst.afterFirst` goes from 0 to 2 and then to 3, so `firstMs` is 9 and `worstAfterFirstMs` is 3. With the new lines, `count()` is 1 after the first call and `firstMs` is set to 9. The other two times go into `afterFirst`, whose `worstMs()` is 3. The reported values are the same.

A run of a single iteration is the edge case worth checking. At present `worst.afterFirst` is never assigned and reports 0. In the new form `afterFirst` receives no sample, and its `worstMs()` is also 0, because `TimeSamples` starts its worst time at 0. The CPU figure behaves alike: both forms start at 0 and keep the larger value, so `cpu.worstMs()` equals what `worst.cpu` holds today.

I also have to be careful not to disturb what is timed. The CPU clock is still read immediately before the timed call and right after it, and the bookkeeping stays outside the timed lambda. The plain parse and `readServer` also remain outside it. The one difference inside the timed part is that rendering every option now indexes the list instead of using a range-based `for`, plus one call to the helper. `mainThreadWork` already indexes in this way, and I expect the cost to be negligible beside making rich text from HTML, although that is a judgement and not a measurement.

The lifetime of the `ManualTimes` object changes slightly, since it now outlives `measure`. That is what lets `measureMainThread` call `reportWithin` afterwards, and the budget is still reported last, after the comparison with the plain parse. Each benchmark call makes a fresh object, so `count()` starts at 0 every time and no sample carries over from one benchmark to another. In the started-app benchmark, `row` is a local of the benchmark function, so it still stays on screen for the whole measurement.

No automated check of the figures makes sense here, because they depend on the machine. What should be confirmed by running the program is the set of counters. All three benchmarks should report `firstMs`, `worstAfterFirstMs`, `worstCpuMs`, `plainParseMs` and `ratioToPlainParse` along with the mean and worst times. The counter `within4ms` should appear for the two main-thread benchmarks and be absent from `RenderingEvery1000HtmlOption`, as it is now.

@@ -52,13 +52,6 @@
     return body;
 }
 
-// Past the first iteration's time and the main thread's own.
-struct Worst {
-    double first = 0;
-    double afterFirst = 0;
-    double cpu = 0;
-};
-
 // The calling thread's own time in milliseconds.
 double threadCpuMs()
 {
@@ -68,45 +61,58 @@
 }
 
 
+// Times the work on a freshly read reply in each iteration and reports it beside a plain
+// parse of the same reply. The caller keeps the times, for reports of its own.
 template <typename Work>
-void measure(benchmark::State &state, Work work, bool budgeted)
+void measure(benchmark::State &state, ManualTimes &times, Work work)
 {
     const CommonLinks links(std::make_shared<UserInfo>());
     TimeSamples plainParse;
-    ManualTimes times(state);
-    Worst worst;
-    bool first = true;
+    TimeSamples afterFirst;
+    TimeSamples cpu;
+    double firstMs = 0;
     for (auto _ : state) {
         plainParse.time([] { benchmark::DoNotOptimize(platform::Json::parse(reply()).size()); });
         // Read on the worker in the app: outside the main thread's time.
         NFeedOptionPage page = NFeedOptionReply::readServer(platform::Json::parse(reply()));
         const double cpuStart = threadCpuMs();
         const double ms = times.time([&] { work(page, links); });
-        worst.cpu = std::max(worst.cpu, threadCpuMs() - cpuStart);
-        if (first)
-            worst.first = ms;
+        cpu.add(threadCpuMs() - cpuStart);
+        if (times.count() == 1)
+            firstMs = ms;
         else
-            worst.afterFirst = std::max(worst.afterFirst, ms);
-        first = false;
+            afterFirst.add(ms);
     }
     times.reportMeanAndWorst();
-    state.counters["firstMs"] = worst.first;
-    state.counters["worstAfterFirstMs"] = worst.afterFirst;
-    state.counters["worstCpuMs"] = worst.cpu;
+    state.counters["firstMs"] = firstMs;
+    state.counters["worstAfterFirstMs"] = afterFirst.worstMs();
+    state.counters["worstCpuMs"] = cpu.worstMs();
     times.reportAgainst("plainParseMs", plainParse.meanMs(), "ratioToPlainParse");
-    if (budgeted)
-        times.reportWithin("within4ms", kBudgetMs);
+}
+
+// Renders the labels of the page's first options, at most count of them.
+void renderOptions(NFeedOptionPage &page, const CommonLinks &links, int count)
+{
+    for (int i = 0; i < count && i < page.options.size(); ++i)
+        benchmark::DoNotOptimize(NFeedOptionLabel::shown(page.options[i], links).length());
 }
 
 // What the main thread does: parse the answer, then render the rows on screen.
 void mainThreadWork(NFeedOptionPage &page, const CommonLinks &links)
 {
     benchmark::DoNotOptimize(platform::Json::parse(reply()).size());
-    for (int i = 0; i < kShownRows && i < page.options.size(); ++i)
-        benchmark::DoNotOptimize(NFeedOptionLabel::shown(page.options[i], links).length());
+    renderOptions(page, links, kShownRows);
 }
 
-void MainThreadCostOf1000HtmlOptions(benchmark::State &state) { measure(state, mainThreadWork, true); }
+// The main thread's work, held to its budget.
+void measureMainThread(benchmark::State &state)
+{
+    ManualTimes times(state);
+    measure(state, times, mainThreadWork);
+    times.reportWithin("within4ms", kBudgetMs);
+}
+
+void MainThreadCostOf1000HtmlOptions(benchmark::State &state) { measureMainThread(state); }
 
 // The same where the app stands when a reply can arrive: started as the app starts (its
 // faces and style installed), with the field's row, titled, drawn on screen.
@@ -119,19 +125,16 @@
     row.resize(390, 80);
     row.show();
     benchmark::DoNotOptimize(row.grab().width());
-    measure(state, mainThreadWork, true);
+    measureMainThread(state);
 }
 
 // Every option rendered as the reply arrives: what the lazy rendering saves.
 void RenderingEvery1000HtmlOption(benchmark::State &state)
 {
-    measure(
-        state,
-        [](NFeedOptionPage &page, const CommonLinks &links) {
-            for (NFeedSelectDataHolder &option : page.options)
-                benchmark::DoNotOptimize(NFeedOptionLabel::shown(option, links).length());
-        },
-        false);
+    ManualTimes times(state);
+    measure(state, times, [](NFeedOptionPage &page, const CommonLinks &links) {
+        renderOptions(page, links, int(page.options.size()));
+    });
 }
 
 } // namespace
